The plain brain step treats every cell as if it had to wait for the cell stepped just before it. In fact only the neighbour at i - 1 forces that order. The rest of a cell's sum could be worked out for a run of cells at once, which a compiler can turn into vector code. The neighbour rule is also spelled out twice, once for the ends of the ring and once for the middle. We want a plain step without the needless serial work and with the neighbour rule stated once. Every result must stay byte for byte the same, because the faster paths are held to this form.

The step in brain_cycle updates the cube in place along a ring: a neighbour that comes earlier in the order gives its new value from previous, and a later one gives its old value from current. Today brain_cell receives left, the value of cell i - 1, together with others, the sum of the other five neighbours. It then forms the whole expression for that one cell. Since each cell needs left from the cell before it, the loop as a whole is serial, and all the multiplications and loads for a cell sit inside that serial loop.

Only left really forces the order, though. The neighbours at i - 32 and i - 1024 were stepped at least 32 cells earlier, and those at i + 1, i + 32 and i + 1024 are read with their old values, apart from the wrap at the ends. So if I take 32 consecutive cells starting at a multiple of 32, every term except w times left is known before the first of them is stepped. That includes the m term, because next[i] still holds the older value until cell i itself is written.

So I split the work by rows of BRAIN_ROW cells. A new brain_row first fills a local array known with everything but the left term, in loops whose iterations do not depend on one another. It then runs a short serial loop through brain_cell, which now only adds r.w * left, shifts by 10 and stores the byte. The first part is the kind of loop a compiler can probably vectorise without any intrinsics. The serial part shrinks to one multiplication, one addition, a shift and a mask per cell.

The arithmetic is the same integer sum in a different order, so the result is identical provided no intermediate value overflows. The coefficients are 16-bit and the cells are bytes. The self term is therefore at most 131070 * 255, about 33.4 million, and the neighbour term at most 65535 * 6 * 255, about 100.3 million. The subtracted term is at most about 16.7 million. Any partial sum lies between those extremes, far inside a signed 32-bit integer, and the single shift still comes after the complete sum.

The wrap is what makes the present code use three loops: brain_edge asks brain_near about each of five neighbours for the first and last 1024 cells, while the middle loop hard-codes the answer. With rows, the choice between the two cubes is the same for all 32 cells, because the offsets 32 and 1024 are multiples of the row length and so is the ring. brain_near can therefore return a pointer to a whole row, and one loop covers the ring. That costs four choices for each of 1024 rows, 4096 in all, against five for each of 2048 cells, 10240 in all, today. I could keep the three loops and use rows only in the middle, but that would leave the neighbour rule written twice for no gain.

Two cells of a row need care. The last cell's i + 1 lies outside the row, and it is always the first cell of the row at i + 32, so I take it from row_after[0]. Reading cube[i + 32] directly would be wrong in the last row: it would run past the end of the cube, and the right neighbour there is cell 0 with its new value. In the same way, the first cell's i - 1 is row_before[31]. For row 0 that is the not yet stepped last cell of current, exactly what left starts from today, so left no longer has to be carried between rows.

As a first example, take the triple (171, 0, 146), previous all zero and current zero except cell 33 = 200. Cell 1 sees 200 at i + 32, so it becomes 34200 >> 10 = 33. Cell 2 has only left = 33, which gives 5643 >> 10 = 5. Under the new lines, known[1] is 34200 and known[2] is 0, and the serial loop adds 171 * 33 to the latter, so the two cells again come out as 33 and 5.

The second example checks the wrap. With the same triple and only cell 0 of current at 200, cell 0 becomes 29200 >> 10 = 28. The last cell, 32767, has to see that 28 and not the old 200, which gives 4788 >> 10 = 4; the old value would give 33. Today brain_near picks the new value because 0 is below 32767. In the new code the last row's row_after points at the start of next, so row_after[0] is also 28 and the result is 4.

The __restrict__ qualifiers remain valid. The row pointers are derived from cube and next, and the ones that point into next refer to rows other than the one being written. The signature of brain_cycle and the contract that current is only read do not change, so the batch code that calls it for each brain needs nothing. The comment at the top calls this the plain scalar form, which no longer describes it well, so I reword it.

The batch tests compare the faster paths against brain_cycle itself, so they would probably catch a slip here only where the lanes run. A test should therefore compare brain_cycle with a direct cell-by-cell reading of the rule on mixed cubes. It should use both ordinary triples and ones at 65535, and check that current is untouched. The two small examples are worth pinning with literal values, the second above all, since it fails if the last cell takes the wrong cube.

@@ -1,4 +1,4 @@
-// One step of a being's brain cube (the plain scalar form, which every faster path
+// One step of a being's brain cube (the plain form, row by row, which every faster path
 // must match byte for byte), clearing of the brain region and of the blocks' sides, and
 // the identity code.
 // The lockstep and threaded brain pass live in brain_lanes.cpp and brain_pool.cpp.
@@ -21,45 +21,51 @@
   int32_t m;
 };
 
+// The cells stepped together. The offsets 32 and 1024 and the ring itself are whole
+// numbers of rows, so the neighbours at those offsets of one row make up one row each.
+constexpr uint32_t BRAIN_ROW = 32;
+
 // The new value goes over the old one in `next`; `left` is the new value of cell
-// i - 1, carried in a register along the chain, and `others` the other five.
-inline int32_t brain_cell(const uint8_t* __restrict__ cube, uint8_t* __restrict__ next, uint32_t i, int32_t left,
-                          int32_t others, const brain_rule& r) {
-  const int32_t value = (r.self * cube[i] - r.m * next[i] + r.w * (left + others)) >> 10;
+// i - 1, carried in a register along the row, and `known` the sum without its term.
+inline int32_t brain_cell(uint8_t* next, uint32_t i, int32_t left, int32_t known, const brain_rule& r) {
+  const int32_t value = (known + r.w * left) >> 10;
   next[i] = static_cast<uint8_t>(value);
   return value & 255;
 }
 
-// A neighbour j of cell i in the first or last 1024 cells, where the ring wraps: a cell
-// below i has its new value, one above i its old one.
-inline int32_t brain_near(const uint8_t* cube, const uint8_t* next, uint32_t i, uint32_t j) {
+// The row from cell j on, a neighbour of the row from cell i on, j taken round the ring:
+// a row below i has its new values, one above i its old ones.
+inline const uint8_t* brain_near(const uint8_t* cube, const uint8_t* next, uint32_t i, uint32_t j) {
   j &= BRAIN_CUBE - 1;
-  return j < i ? next[j] : cube[j];
+  return (j < i ? next : cube) + j;
 }
 
-inline void brain_edge(const uint8_t* cube, uint8_t* next, uint32_t from, uint32_t to, int32_t& left,
-                       const brain_rule& r) {
-  for (uint32_t i = from; i < to; i++) {
-    const int32_t others = brain_near(cube, next, i, i - 32) + brain_near(cube, next, i, i - 1024) +
-                           brain_near(cube, next, i, i + 1) + brain_near(cube, next, i, i + 32) +
-                           brain_near(cube, next, i, i + 1024);
-    left = brain_cell(cube, next, i, left, others, r);
+// Steps the row from cell i on. All but the term of cell i - 1 is known before the row's
+// first cell is stepped, so it is summed first, in loops free of any order (the partial
+// sums keep within the bounds of the whole); only the last loop goes cell after cell.
+inline void brain_row(const uint8_t* __restrict__ cube, uint8_t* __restrict__ next, uint32_t i, const brain_rule& r) {
+  const uint8_t* row_before = brain_near(cube, next, i, i - 32);
+  const uint8_t* plane_before = brain_near(cube, next, i, i - 1024);
+  const uint8_t* row_after = brain_near(cube, next, i, i + 32);
+  const uint8_t* plane_after = brain_near(cube, next, i, i + 1024);
+  int32_t known[BRAIN_ROW];
+  for (uint32_t k = 0; k < BRAIN_ROW; k++) {
+    const int32_t others = row_before[k] + plane_before[k] + row_after[k] + plane_after[k];
+    known[k] = r.self * cube[i + k] - r.m * next[i + k] + r.w * others;
   }
+  for (uint32_t k = 0; k < BRAIN_ROW - 1; k++) known[k] += r.w * cube[i + k + 1];
+  known[BRAIN_ROW - 1] += r.w * row_after[0];  // the cell after the row: cell 0, stepped, for the last row
+  int32_t left = row_before[BRAIN_ROW - 1];    // the cell before it: the last cell, not yet stepped, for row 0
+  for (uint32_t k = 0; k < BRAIN_ROW; k++) left = brain_cell(next, i + k, left, known[k], r);
 }
 
 }  // namespace
 
-// Three loops so that only the first and last 1024 cells, whose neighbours may wrap
-// round the ring, choose between the two cubes: the middle 30720 cells never do.
+// One loop for the whole ring: the choice between the two cubes, wrap included, is made
+// once for each neighbouring row and never for a single cell.
 void brain_cycle(const uint8_t* __restrict__ current, uint8_t* __restrict__ previous, const uint16_t* coefficients) {
   const brain_rule r{coefficients[0], coefficients[1] + coefficients[2], coefficients[2]};
-  int32_t left = current[BRAIN_CUBE - 1];  // cell 0's i - 1 is the last cell, not yet stepped
-  brain_edge(current, previous, 0, 1024, left, r);
-  for (uint32_t i = 1024; i < BRAIN_CUBE - 1024; i++) {
-    const int32_t others = previous[i - 32] + previous[i - 1024] + current[i + 1] + current[i + 32] + current[i + 1024];
-    left = brain_cell(current, previous, i, left, others, r);
-  }
-  brain_edge(current, previous, BRAIN_CUBE - 1024, BRAIN_CUBE, left, r);
+  for (uint32_t i = 0; i < BRAIN_CUBE; i += BRAIN_ROW) brain_row(current, previous, i, r);
 }
 
 // Every start of the world comes here, so the brain pass's pool is made here too:
